The boxes built on the fighter's body are described in three different ways. The receiving boxes list their priority and starting state in a table. The attack boxes list a clash type, but whether they start switched on is decided in the build code. The landing box has only its extents in the data, and its name, tag and state sit in the build call. Tuning or adding a box means checking several places. Each box should be fully described by its own entry, and all of them should be built the same way. The resulting fighter must stay exactly as it is.

BuildFighterBody puts three groups of boxes under the body: the receiving boxes, the attack boxes and the landing box. All of them go through AddBox, but AddBox handles only part of the job. It creates the child object, sets the tag, and works out the offset and size. Whatever else a box needs is done by the caller, and each group does it differently.

The receiving boxes have a ReceivingBox struct with a tag, a rect, a priority and an enabled flag, and their loop copies the last two onto the collider. The attack boxes have a HitBox struct with a name, a tag, a rect and a clash type. Their loop switches every box off with a literal false and then attaches CheckClash. The landing box is a bare Rect, and its name, tag and switched-off state exist only in the build call.

So the answer to a simple question, such as whether a box starts enabled, depends on which group the box belongs to. For a parry box it is in the table. For HitLP or the landing box it is in the body of BuildFighterBody. Giving an attack box a priority today would mean adding a field to HitBox and a statement to its loop, although the receiving boxes already have both.

These are differences in how the code is written, not in what is built. Every box is a BoxCollider2D on its own child object, with a priority and a starting state, and some also carry a CheckClash. One struct can describe that, so I want a single BodyBox with name, tag, rect, priority, enabled and an optional clash type. AddBox then takes one entry and applies all of it.

The clash type needs some care. CheckClash treats 1 as low and any other value as high, and its type member defaults to 0. If I used 0 in the table to mean that a box has no clash check, I would be giving a special meaning to a number that CheckClash itself accepts as high. A std::optional<int> keeps the two apart: an empty value means the component is not attached, and any number is passed through unchanged. That needs the optional header.

I give clash an empty default, because only the attack boxes use it and spelling out an empty value in every other entry would only add noise. Priority and enabled get no default. Whether a box starts on is exactly the information that is hard to find today, so each entry should state it, even where the value is 0 or false.

I considered merging everything into one array with a single loop. The groups have their own explanations, though: why an attack box reaches one hurt box only, why a parry beats a block, and why the landing box lies on the foot line. Those comments read best directly above the entries they explain. Keeping kReceivingBoxes, kHitBoxes and kLandingBox separate but of the same type gives the uniform construction without losing that.

I also considered a role enum from which priority and starting state would follow. It would shorten the entries, but a reader would have to look up the role to learn the values, which brings back the indirection I am trying to remove. Plain fields are easier to tune.

The receiving boxes use their tag as the object name, while the attack boxes have names such as HitLP that differ from their tags. With one struct, the receiving entries repeat the same constant for name and tag. I accept that repetition, because a rule that a missing name falls back to the tag would be one more thing to know. The two constants in each receiving entry have to match, since other code probably finds these objects by name as well as by tag.

The order of construction has to stay the same. Scene::CreateObject places a new object last among its parent's children, and lookups go by creation order. I therefore keep the receiving boxes first, the attack boxes second and the landing box last, with the entries inside each table in their present order. Within a box, the collider is still attached first, then priority and enabled are set, and CheckClash comes after that, as it does now for the attack boxes.

Take HitLK, with the rect {1.9f, 3.9f, 1.0f, 2.6f}. Under the present lines its centre is (2.9, 1.8) and its size is 2.0 by 1.6, all divided by kRootScale. The loop then switches it off and attaches CheckClash with kClashLow. With its new entry, AddBox computes the same offset and size, sets priority 0, which BoxCollider2D already has by default, reads false from the entry and attaches CheckClash with kClashLow. The result is identical.

Take kLeftParryBox as the second case. Today it gets priority kParryPriority, which is 2, and starts disabled, both from its table entry, and it receives no CheckClash. With the shared struct it gets the same 2 and the same false, and because its clash is empty the component is not attached. The two hurt boxes keep priority 0 and remain the only entries in these tables that start enabled.

The signature of BuildFighterBody does not change, so the fight scene, the board exam scene and the fighter test fixture that call it need no adjustment. Everything I am reshaping is local to this file. AddBox no longer has to return the collider, because nothing is left for its callers to do with it. The comment about the clips that raise the parry and block boxes still holds at its loop, and the remark about the hurt and knock-out clips moves to the landing box's entry, where its switched-off state is now written.

A test for this should inspect the fighter directly after BuildFighterBody, because later builders may attach clash checks of their own. It should pin down the order and names of the body's children, the tag, offset, size, priority and enabled flag of each box, and that only HitLP, HitLK, HitHP and HitHK carry a CheckClash, with HitLK as the single low one. Such a test should pass both before and after this work, which is the property I care about most.

@@ -1,5 +1,6 @@
 // "Player_prime": the fighter's component pair, its body, head and belt sprites on one shared
 // controller graph, its hurt and parry boxes and its two stage markers.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,52 +38,58 @@
 struct Rect {
   float left, right, bottom, top;
 };
-struct HitBox {
+// One box on a child object of the body. Its entry says all there is to say about it, so that
+// AddBox builds every kind the same way.
+struct BodyBox {
   std::string_view name;
   std::string_view tag;
   Rect rect;
-  int clash;  // the CheckClash type: low boxes meet the bag's low blows, high ones its high blows
+  int priority;  // contacts are delivered higher priority first
+  bool enabled;  // as built
+  // The CheckClash type: low boxes meet the bag's low blows, high ones its high blows. A box
+  // without a type gets no CheckClash.
+  std::optional<int> clash = {};
 };
 constexpr int kClashLow = CheckClash::kLow, kClashHigh = 2;
 // Each reaches one of the bag's hurt boxes only, so a blow never lands twice.
-const HitBox kHitBoxes[] = {
-    {"HitLP", PlayerAttackTag::kLP, {2.0f, 3.2f, 4.2f, 6.2f}, kClashHigh},
-    {"HitLK", PlayerAttackTag::kLK, {1.9f, 3.9f, 1.0f, 2.6f}, kClashLow},
-    {"HitHP", PlayerAttackTag::kHP, {1.9f, 3.5f, 4.9f, 6.3f}, kClashHigh},
-    {"HitHK", PlayerAttackTag::kHK, {1.9f, 3.5f, 4.4f, 6.0f}, kClashHigh},
+const BodyBox kHitBoxes[] = {
+    {"HitLP", PlayerAttackTag::kLP, {2.0f, 3.2f, 4.2f, 6.2f}, 0, false, kClashHigh},
+    {"HitLK", PlayerAttackTag::kLK, {1.9f, 3.9f, 1.0f, 2.6f}, 0, false, kClashLow},
+    {"HitHP", PlayerAttackTag::kHP, {1.9f, 3.5f, 4.9f, 6.3f}, 0, false, kClashHigh},
+    {"HitHK", PlayerAttackTag::kHK, {1.9f, 3.5f, 4.4f, 6.0f}, 0, false, kClashHigh},
 };
 
 // On the foot line, where the floor effects' strip reaches it.
-const Rect kLandingBox{-0.5f, 0.5f, -0.1f, 0.1f};
+// Keyed on by the hard hurt's and the knock-out's clips as the fighter hits the floor.
+const BodyBox kLandingBox{
+    StagePropName::kBottomPlayer, StagePropTag::kBottomPlayer, {-0.5f, 0.5f, -0.1f, 0.1f}, 0, false};
 
 // The fighter's receiving boxes. A parry box beats a block box, and both beat a hurt box, when a
 // strike enters them together: the first to resolve switches the strike off.
-struct ReceivingBox {
-  std::string_view tag;
-  Rect rect;
-  int priority;
-  bool enabled;
-};
+// Their objects are named after their tags.
 constexpr int kParryPriority = 2;
 constexpr int kBlockPriority = 1;
-const ReceivingBox kReceivingBoxes[] = {
-    {PlayerBoxTag::kPlayerHurtBoxL, {-0.8f, 1.4f, 0.0f, 6.4f}, 0, true},
-    {PlayerBoxTag::kPlayerHurtBoxR, {-0.8f, 1.4f, 0.0f, 6.4f}, 0, true},
-    {PlayerBoxTag::kLeftParryBox, {-0.2f, 1.7f, 3.0f, 7.4f}, kParryPriority, false},
-    {PlayerBoxTag::kRightParryBox, {-0.2f, 1.7f, 2.2f, 4.8f}, kParryPriority, false},
-    {PlayerBoxTag::kAirParryBox, {-0.2f, 1.7f, 3.0f, 7.4f}, kParryPriority, false},
-    {PlayerBoxTag::kParryLowColl, {-0.2f, 1.7f, 0.0f, 2.2f}, kParryPriority, false},
-    {PlayerBoxTag::kBlockBox, {-0.2f, 1.7f, 0.0f, 6.6f}, kBlockPriority, false},
+const BodyBox kReceivingBoxes[] = {
+    {PlayerBoxTag::kPlayerHurtBoxL, PlayerBoxTag::kPlayerHurtBoxL, {-0.8f, 1.4f, 0.0f, 6.4f}, 0, true},
+    {PlayerBoxTag::kPlayerHurtBoxR, PlayerBoxTag::kPlayerHurtBoxR, {-0.8f, 1.4f, 0.0f, 6.4f}, 0, true},
+    {PlayerBoxTag::kLeftParryBox, PlayerBoxTag::kLeftParryBox, {-0.2f, 1.7f, 3.0f, 7.4f}, kParryPriority, false},
+    {PlayerBoxTag::kRightParryBox, PlayerBoxTag::kRightParryBox, {-0.2f, 1.7f, 2.2f, 4.8f}, kParryPriority, false},
+    {PlayerBoxTag::kAirParryBox, PlayerBoxTag::kAirParryBox, {-0.2f, 1.7f, 3.0f, 7.4f}, kParryPriority, false},
+    {PlayerBoxTag::kParryLowColl, PlayerBoxTag::kParryLowColl, {-0.2f, 1.7f, 0.0f, 2.2f}, kParryPriority, false},
+    {PlayerBoxTag::kBlockBox, PlayerBoxTag::kBlockBox, {-0.2f, 1.7f, 0.0f, 6.6f}, kBlockPriority, false},
 };
 
-engine::BoxCollider2D& AddBox(engine::Scene& scene, engine::Transform& parent, std::string_view name,
-                              std::string_view tag, const Rect& r) {
-  engine::Object& object = scene.CreateObject(std::string(name), &parent);
-  object.tag = std::string(tag);
+// Builds the entry's box on a new child of `parent`, with its clash check when it has a type.
+void AddBox(engine::Scene& scene, engine::Transform& parent, const BodyBox& entry) {
+  engine::Object& object = scene.CreateObject(std::string(entry.name), &parent);
+  object.tag = std::string(entry.tag);
+  const Rect& r = entry.rect;
   auto& box = object.AddComponent<engine::BoxCollider2D>();
   box.offset = {(r.left + r.right) / 2 / kRootScale, (r.bottom + r.top) / 2 / kRootScale};
   box.size = {(r.right - r.left) / kRootScale, (r.top - r.bottom) / kRootScale};
-  return box;
+  box.priority = entry.priority;
+  box.SetEnabled(entry.enabled);
+  if (entry.clash) object.AddComponent<CheckClash>().type = *entry.clash;
 }
 
 engine::Animator& AddSpriteWithController(engine::Object& object, int sortingOrder, const char* controller) {
@@ -117,19 +124,9 @@
   WearFighterCostumes(body, head, belt);
 
   // The parry and block boxes are raised only by the clips that key them.
-  for (const ReceivingBox& entry : kReceivingBoxes) {
-    auto& box = AddBox(scene, body.transform(), entry.tag, entry.tag, entry.rect);
-    box.priority = entry.priority;
-    box.SetEnabled(entry.enabled);
-  }
-  for (const HitBox& hit : kHitBoxes) {
-    auto& box = AddBox(scene, body.transform(), hit.name, hit.tag, hit.rect);
-    box.SetEnabled(false);
-    box.gameObject().AddComponent<CheckClash>().type = hit.clash;
-  }
-  // The landing box: keyed on by the hard hurt's and the knock-out's clips as the fighter hits the floor.
-  AddBox(scene, body.transform(), StagePropName::kBottomPlayer, StagePropTag::kBottomPlayer, kLandingBox)
-      .SetEnabled(false);
+  for (const BodyBox& entry : kReceivingBoxes) AddBox(scene, body.transform(), entry);
+  for (const BodyBox& entry : kHitBoxes) AddBox(scene, body.transform(), entry);
+  AddBox(scene, body.transform(), kLandingBox);
 
   auto& player = fighter.AddComponent<Player>();
   player.startMarker = startMarker;
